The vessel tree interactor tests repeat the same steps by hand. They assemble the same display-coordinate operation in several places, read lookup-table entries and active vessel ids in several ways, and build the same tree data twice. The two checks of the deactivated colour table are separate loops, and the one for a range beyond the table looks at alpha alone. State each of these steps once, so that a test shows only what is special about its case. Keep every existing check. Both colour table checks should compare red and alpha, and their failure messages should name the entry and the expected range.

The tests for the older interactor hand it a DisplayCoordinateOperation directly, and that takes two steps: construct the operation with a type, a sender, a display pixel and a world point, then pass its address to ExecuteOperation. These steps are written out five times: in ClickAt, for the otherType and noRenderer operations, and for the two operations named click. The world point is World(0, 0, 0) in all five, so a reader has to compare four arguments to find the one that matters.

ClickAt looks like the helper that should have prevented this, but it cannot serve the other places. It belongs to VesselTreeInteractorTest, while the two click operations sit in a test on InteractorMapperTest, which has no such method. It also replaces a null sender with the fixture's renderer, so it cannot express a click without a renderer. Finally, it fixes the operation type, so it cannot send type 705.

I want one free function that takes the interactor, the sender, the display position and, as a last argument with a default, the operation type. It passes the sender on exactly as given. With the present ClickAt, a call with Display(15, 0, 50) and nullptr produces an operation from the fixture's renderer. With ExecuteAt, the same pixel and nullptr produce an operation whose renderer is null, which is what the noRenderer case has to send.

I considered moving ClickAt and an interactor member up into the base fixture instead. That base also serves a test of the other interactor class, so each of its tests would carry a VesselTreeInteractor whether it needs one or not. A free function that receives the interactor avoids this, and it sits naturally next to World, which it calls.

ClickAt itself stays, because the click on the fixture's own interactor and renderer is the common case there. It shrinks to a single call and loses its optional sender. A caller that still passed a second argument would fail to compile, so the compiler settles whether anyone depends on it. A test that needs another sender can call ExecuteAt and name it openly.

The default type is OpDisplayCoordinate and the parameter is an int. The existing code already passes the plain number 705 as well as OpDisplayCoordinate to the same constructor argument, so an int should be accepted for both. The plain Operation and the null operation in the same test are not display-coordinate operations, so they keep calling ExecuteOperation directly. The order of the four calls in that test also stays as it is.

Colour table entries are read in three places. Entry uses a std::array and returns it, while the two loops in the test without a window each declare a raw double[4] and fill it. A small TableEntry function that takes the table and an index covers all three. Entry then only says which table it means, and its array result still compares directly with the green array.

The two loops differ in more than their expected values. The first one compares red and alpha for each entry against the range 2..5. The second one, after the range is set to -3..20, compares only alpha with 1.0. An entry with red 0 and alpha 1 would therefore pass the second loop today, although the comment above it says that all entries are coloured.

I fold both into one local lambda that receives the first and last index expected to be coloured. For the range 2..5, entry 1 must have red 0 and alpha 0, and entry 5 must have red near 0.898039 and alpha 1, exactly as now. For the wider range the call is expectColoured(0, 7), so entry 0 must now have red near 0.898039 as well as alpha 1. The interactor's DeactivateAll is documented to give every entry of the range the colour of inactive vessels, so this stricter check follows from its contract.

The lambda stays inside the test because the eight entries, the black transparent start values and the expected red all belong to that test. It keeps the fixed count of 8 rather than asking the table for its size, so the check still covers the entries that the test filled itself. The tolerance of 0.5 / 255 stays, and so does its explanation about 8-bit storage.

Sharing the assertions has one cost: a failure now reports the same source line for both calls. The message therefore has to tell them apart. Today a wrong red in entry 3 prints "8-bit entriesentry 3", because two string literals are streamed without a separator. The new text is "entry 3, expected coloured 2..5" for the first call and "entry 3, expected coloured 0..7" for the second.

The expression testtrees::ActiveIds(data->GetVesselTreeData(0)) appears in the fixture's Active method and in three checks of the test without a window. That test has no fixture, so it cannot call Active. A free ActiveVessels function that takes the data object serves both, and Active becomes a thin wrapper for the fixture's own data. GetVesselTreeData is a const member, so a pointer to const is enough.

The same applies to making the data object: the fixture's SetUp and the test without a window both call New and then SetVesselTreeData(MakeTree(), 0). MakeTreeData does this once and returns a new object on every call. This matters because the tests change active flags, so sharing a single object between them would let one test influence the next.

No new test case is needed, since the existing ones exercise each helper. The parts worth watching are that the null sender really reaches the interactor as null, that type 705 is still passed explicitly, and that the null call to DeactivateAll still comes between the second colouring and its check. The expected sets, such as { 1, 2, 3, 4, 5 } after activation and { 1, 2 } for the ancestors, do not change.

@@ -103,6 +103,44 @@
   return p;
 }
 
+/** A new data object with the tree of MakeTree at time step 0. */
+VesselTreeData::Pointer
+MakeTreeData()
+{
+  auto data = VesselTreeData::New();
+  data->SetVesselTreeData(MakeTree(), 0);
+  return data;
+}
+
+/** The ids of the active vessels of time step 0. */
+std::set<int>
+ActiveVessels(const VesselTreeData * data)
+{
+  return testtrees::ActiveIds(data->GetVesselTreeData(0));
+}
+
+/** The RGBA entry of the table at that index. */
+std::array<double, 4>
+TableEntry(vtkLookupTable * table, int index)
+{
+  std::array<double, 4> rgba;
+  table->GetTableValue(index, rgba.data());
+  return rgba;
+}
+
+/** Hands the interactor a display-coordinate operation, bypassing the event
+ * path. The operation carries the display pixel and the sender as given (null
+ * stays null); its world point is left at the origin. */
+void
+ExecuteAt(VesselTreeInteractor * interactor,
+          BaseRenderer * sender,
+          const Point2D & display,
+          int type = DisplayCoordinateOperation::OpDisplayCoordinate)
+{
+  DisplayCoordinateOperation operation(type, sender, display, World(0, 0, 0));
+  interactor->ExecuteOperation(&operation);
+}
+
 class InteractorMapperTest : public ::testing::Test
 {
 protected:
@@ -114,8 +152,7 @@
     {
       GTEST_SKIP() << "no X display; run under xvfb-run";
     }
-    data = VesselTreeData::New();
-    data->SetVesselTreeData(MakeTree(), 0);
+    data = MakeTreeData();
     node = DataNode::New();
     node->SetData(data);
     node->SetProperty("VesselTreeLookupTable", VesselTreeLookupTableProperty::New(VesselTreeLookupTable::New()));
@@ -163,7 +200,7 @@
   std::set<int>
   Active() const
   {
-    return testtrees::ActiveIds(data->GetVesselTreeData(0));
+    return ActiveVessels(data);
   }
 
   VesselTreeData::Pointer data;
@@ -227,16 +264,11 @@
     interactor = VesselTreeInteractor::New();
   }
 
-  // Bypasses the event path: the operation carries the display pixel and the sender, and its world
-  // point is left at the origin.
+  // Clicks with the fixture's interactor in the fixture's renderer.
   void
-  ClickAt(const Point2D & display, BaseRenderer * sender = nullptr)
-  {
-    DisplayCoordinateOperation operation(DisplayCoordinateOperation::OpDisplayCoordinate,
-                                         sender != nullptr ? sender : renderer.GetPointer(),
-                                         display,
-                                         World(0, 0, 0));
-    interactor->ExecuteOperation(&operation);
+  ClickAt(const Point2D & display)
+  {
+    ExecuteAt(interactor, renderer, display);
   }
 
   // Reads the RGBA entry at index id of the mapper's lookup table, which these tests treat as the
@@ -244,9 +276,7 @@
   std::array<double, 4>
   Entry(int id) const
   {
-    std::array<double, 4> rgba;
-    mapper->GetLookupTable()->GetTableValue(id, rgba.data());
-    return rgba;
+    return TableEntry(mapper->GetLookupTable(), id);
   }
 
   VesselTreeDataVtkMapper3D::Pointer mapper;
@@ -294,14 +324,11 @@
   // None of these changes the active set or adds a log record: an operation of another type, an
   // operation that is not a display-coordinate operation, a null operation, and one with no
   // renderer.
-  DisplayCoordinateOperation otherType(705, renderer, Display(15, 0, 50), World(0, 0, 0));
-  interactor->ExecuteOperation(&otherType);
+  ExecuteAt(interactor, renderer, Display(15, 0, 50), 705);
   Operation plain(DisplayCoordinateOperation::OpDisplayCoordinate);
   interactor->ExecuteOperation(&plain);
   interactor->ExecuteOperation(nullptr);
-  DisplayCoordinateOperation noRenderer(
-    DisplayCoordinateOperation::OpDisplayCoordinate, nullptr, Display(15, 0, 50), World(0, 0, 0));
-  interactor->ExecuteOperation(&noRenderer);
+  ExecuteAt(interactor, nullptr, Display(15, 0, 50));
   EXPECT_EQ(Active(), before);
   EXPECT_EQ(capture.LogRecords().size(), 1u);
   EXPECT_TRUE(capture.Warnings().empty());
@@ -314,9 +341,7 @@
   Draw(YetAnotherVesselTreeMapper3D::New());
   {
     LogCapture capture;
-    DisplayCoordinateOperation click(
-      DisplayCoordinateOperation::OpDisplayCoordinate, renderer, Display(15, 0, 30), World(0, 0, 0));
-    interactor->ExecuteOperation(&click);
+    ExecuteAt(interactor, renderer, Display(15, 0, 30));
     // The tube mapper draws the node, so the older interactor finds no matching mapper and no
     // tree; the test expects the log line and two warnings and no activation.
     EXPECT_TRUE(capture.HasLog("myMapper.IsNull() "));
@@ -339,9 +364,7 @@
   storage->Add(sphereNode);
   renderer->Render();
   LogCapture capture;
-  DisplayCoordinateOperation click(
-    DisplayCoordinateOperation::OpDisplayCoordinate, renderer, Display(15, -20, 30), World(0, 0, 0));
-  interactor->ExecuteOperation(&click);
+  ExecuteAt(interactor, renderer, Display(15, -20, 30));
   EXPECT_TRUE(capture.HasLog("No vessel tree picked!"));
   EXPECT_TRUE(Active().empty());
 }
@@ -355,42 +378,39 @@
   {
     table->SetTableValue(i, 0, 0, 0, 0);
   }
+  // Checks that exactly the entries first..last have the colour of inactive vessels, a red of about
+  // 0.898 with alpha 1, and that the rest are still black and transparent. The tolerance of half of
+  // 1/255 allows for 8-bit storage.
+  const auto expectColoured = [&table](int first, int last)
+  {
+    for (int i = 0; i < 8; ++i)
+    {
+      const std::array<double, 4> rgba = TableEntry(table, i);
+      const bool coloured = i >= first && i <= last;
+      EXPECT_NEAR(rgba[0], coloured ? 0.898039 : 0.0, 0.5 / 255)
+        << "entry " << i << ", expected coloured " << first << ".." << last;
+      EXPECT_EQ(rgba[3], coloured ? 1.0 : 0.0)
+        << "entry " << i << ", expected coloured " << first << ".." << last;
+    }
+  };
   table->SetTableRange(2, 5);
   interactor->DeactivateAll(table);
-  for (int i = 0; i < 8; ++i)
-  {
-    double rgba[4];
-    table->GetTableValue(i, rgba);
-    const bool inRange = i >= 2 && i <= 5;
-    // DeactivateAll sets only the entries inside the table range, 2..5, to a red of about 0.898
-    // with alpha 1, and leaves the rest black and transparent. The tolerance of half of 1/255
-    // allows for 8-bit storage.
-    EXPECT_NEAR(rgba[0], inRange ? 0.898039 : 0.0, 0.5 / 255) << "8-bit entries"
-                                                              << "entry " << i;
-    EXPECT_EQ(rgba[3], inRange ? 1.0 : 0.0) << "entry " << i;
-  }
-  // A range beyond the table colours the entries the table has.
-  table->SetTableRange(-3, 20);
+  expectColoured(2, 5);
   // A range of -3..20 reaches past the 8 entries, so all of them are coloured, and the later call
   // with null changes nothing.
+  table->SetTableRange(-3, 20);
   interactor->DeactivateAll(table);
   interactor->DeactivateAll(nullptr);
-  for (int i = 0; i < 8; ++i)
-  {
-    double rgba[4];
-    table->GetTableValue(i, rgba);
-    EXPECT_EQ(rgba[3], 1.0) << "entry " << i;
-  }
-
-  auto data = VesselTreeData::New();
-  data->SetVesselTreeData(MakeTree(), 0);
+  expectColoured(0, 7);
+
+  auto data = MakeTreeData();
   // Passing true activates all five vessels and false deactivates them all; a null data object is
   // ignored.
   interactor->SetActiveOnVesselTree(data, true);
-  EXPECT_EQ(testtrees::ActiveIds(data->GetVesselTreeData(0)), (std::set<int>{ 1, 2, 3, 4, 5 }));
+  EXPECT_EQ(ActiveVessels(data), (std::set<int>{ 1, 2, 3, 4, 5 }));
   interactor->SetActiveOnVesselTree(data, false);
   interactor->SetActiveOnVesselTree(nullptr, true);
-  EXPECT_TRUE(testtrees::ActiveIds(data->GetVesselTreeData(0)).empty());
+  EXPECT_TRUE(ActiveVessels(data).empty());
 
   VesselTreeIteratorHandle it(data->GetVesselTreeData(0)->preorderIterator());
   // The empty loop calls next() until it has returned vessel 4 or the iterator runs out.
@@ -399,7 +419,7 @@
   }
   interactor->ActivatePathToRoot(*it);
   // Only the ancestors 1 and 2 become active, not vessel 4 itself.
-  EXPECT_EQ(testtrees::ActiveIds(data->GetVesselTreeData(0)), (std::set<int>{ 1, 2 })) << "the ancestors only";
+  EXPECT_EQ(ActiveVessels(data), (std::set<int>{ 1, 2 })) << "the ancestors only";
 }
 } // namespace
 } // namespace vemo
